The visited-page export test covers only an export that runs to its end. Cancelling is the other way an export ends, and no test says what happens then to a page the teacher has shown, drawn on and left. We want it pinned down that a cancelled export leaves no pictures behind, that the page's items are untouched and can go back on the board, and that after more drawing the next export shows the old and the new strokes. The existing test should also check the second page's picture, which it never reads.

The file tests what happens to a page's own items when the export worker borrows them. At present it has one slot, `shownPageExportsWithTheTeachersStrokes`, and that slot starts the worker, waits with `finish(worker)`, requires `failed.count()` to be 0 and then reads the first page's picture. So the only ending it exercises is the successful one. A teacher can also cancel, and the lent items must survive that as well.

Cancelling matters here more than in an export that works on copies. The items belong to the page on the board, so if a stopped run kept them or left them half returned, the damage would appear later, when the page is shown again or exported again. A check made directly after the cancel would not be enough by itself. The test has to go on using the page.

I know from the worker's interface that `setIsExit(true)` stops the run before its next page and removes the output of that export. It also removes the output at once if the worker is no longer running. That makes a test without timing possible: I call `start()` and then `setIsExit(true)` immediately. Whether the worker has not reached the first page, is in the middle of it or has already finished, the files 1.png and 2.png must not exist once `finish` returns.

I considered waiting for a progress report before cancelling, so that the exit would land between two pages. With two pages the run is short, and the report is probably queued to the GUI thread, so the worker could be done before the test reacts. Such a wait would promise a precision that it cannot give. The immediate exit asserts only what holds at every point of the run, and I say so in the comment beside it.

The new case, `cancelledExportLeavesThePageForTheNext`, follows one story. It shows page one, draws a stroke from 100,800, leaves for page two and takes a snapshot with `placementsOf`. Then it runs the cancelled export and expects no failure report, no pictures, items in no scene, and placements equal to the snapshot. The snapshot is keyed by item address, so a replacement item would not pass for the lent one.

After that the case shows page one again and requires the `rect` item to be in the scene, with every placement as before. It draws a second stroke from 600,400, leaves once more and exports into a different folder. The resulting picture must have red at 200,150 and paint in the bands of both strokes. This last step shows that the items can be lent a second time, and that the second worker takes the page as it is now and not as it was at the first export.

Both exports need the same preparation as the existing test: the target folder, the 1920 x 1080 sizes, the pages, the ready picture of the page on show and the call to `mkpath`. Copying that block twice more would bury the differences between the runs. I therefore move it into a small struct, `BoardExport`, which owns the worker and the spy on `sigExportFailed`. The worker is declared before the spy, because the spy's constructor takes its address.

The struct deliberately does not start the worker or wait for it. A helper that did everything and returned a bool would be shorter, but it would fold a timeout and a failed write into one answer, and it would have no place for the exit. With `start`, `finish` and the count left in the test bodies, the existing checks keep their present form: `QVERIFY(finish(run.worker))` and `QCOMPARE(run.failed.count(), 0)`.

The cancelled export stands in its own block, so its worker is destroyed before the page is shown again. I want the test to depend on the items being back once the export is over and its worker is gone, and not on the exact moment at which a stopped run lets go of its pages. The failure count is still read inside the block, while the spy exists.

The stroke check currently spells out its area as `QRect(100, 795, 200, 10)`. With two strokes in play I would need a second rectangle of the same kind, so I derive both from the start point and the number of pieces in `strokeBand`. For the start 100,800 and ten pieces it gives x 100, y 795, width 200 and height 10, which is exactly the present rectangle, so the old check looks at the same pixels. For 600,400 it gives `QRect(600, 395, 200, 10)`.

The existing test also has a gap of its own. It hands over a grey picture for page two through `setCurImg(1, ...)`, exports both pages and then opens only 1.png. If page two came out blank, or with page one's items drawn over it, the test would still pass today. I read 2.png as well, require 1920 x 1080, and use `paintedIn` over the whole picture with `Qt::gray` as the background. A correct picture gives false there, while a red patch from page one's rectangle would give true and fail the check.

That check samples every third pixel, as `paintedIn` does everywhere. This is enough for the purpose, because anything leaking from page one would be a rectangle, a player, a poem, a GIF or a stroke, all of them much larger than three pixels in at least one direction and several pixels in the other. Comparing whole images would add little and would give a less readable failure.

The loop that verifies `!item->scene()` for each of the page's items is now needed in three places, so it becomes `inNoScene`. It returns false at the first item that is still in a scene, which is the condition the loop asserts item by item. In exchange, a failure is reported at the line of the caller, and that tells the cancelled export from the completed one.

Two comments would become untrue and change with the code. The one above the class speaks of a single test that reads only the first picture, and the one at the top of the file describes a single page that comes back after an export, without mentioning a cancel. I also include `QFile` for the existence checks, and `QDir`, which the file already uses for `mkpath` without naming its header.

The cancelled case uses neither media nor the poem. The existing test covers items that carry widgets, and adding them here would bring in the wait for the GIF's first frame without saying anything more about cancelling. A rectangle from the slide and strokes from the teacher are the two kinds of item that must come back. What remains to be checked when running it is that `finish` returns promptly for a worker told to exit straight after its start, which its interface implies.

@@ -1,6 +1,7 @@
 // Export of a page the teacher has shown and left: its own items are lent to
-// the worker (the teacher's strokes with them) and come back untouched;
-// items that carry widgets are drawn as pictures, never moved to the worker.
+// the worker (the teacher's strokes with them) and come back untouched, after
+// a cancelled export too, so that they can be shown and lent again; items
+// that carry widgets are drawn as pictures, never moved to the worker.
 #include "playback/ExportPPT2ImgModule.h"
 
 #include "canvas/BaseGraphicsItem.h"
@@ -16,6 +17,8 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +70,13 @@
     scene.addPenPathItems(added, true, false);
 }
 
+// Where a stroke of drawStroke() shows in the picture: its whole length, five pixels to either side
+// of its line.
+QRect strokeBand(QPointF start, int pieces)
+{
+    return QRect(qRound(start.x()), qRound(start.y()) - 5, 20 * pieces, 10);
+}
+
 // Position alone would miss an item that was scaled or turned, so the rectangle it covers in the
 // scene is kept beside it.
 struct Placement
@@ -80,6 +90,16 @@
     }
 };
 
+// The items of a page that is not on show belong to no scene, whether or not they have been lent.
+bool inNoScene(PPTEditSliderData const &page)
+{
+    for (BaseGraphicsItem *item : page.drawItems) {
+        if (item->scene())
+            return false;
+    }
+    return true;
+}
+
 // Keyed by the item's address: two snapshots are equal only if the page holds the very same items,
 // not equal replacements, each where it was.
 QHash<BaseGraphicsItem *, Placement> placementsOf(PPTEditSliderData const &page)
@@ -90,16 +110,39 @@
     return placements;
 }
 
+// An export of the whole document, ready to start. Starting it, cancelling it and waiting for it are
+// left to the test.
+struct BoardExport
+{
+    BoardExport(RenderDocument const &document, int onShow, QString const &target)
+        : failed(&worker, &ExportPPT2ImgModule::sigExportFailed)
+    {
+        worker.setSaveFolderPath(target);
+        worker.setImgSize(QSize(1920, 1080), QSize(1920, 1080));
+        worker.setPPTData(document.ids, document.table);
+        // The page on show is supplied as a ready picture, in page-2's own grey.
+        worker.setCurImg(onShow, QPixmap::fromImage(plainImage(Qt::gray)));
+        // The path was only put together so far; the folder itself is made here, before the worker
+        // starts.
+        QDir().mkpath(target);
+    }
+
+    // Before the spy, which is made on it.
+    ExportPPT2ImgModule worker;
+    QSignalSpy failed;
+};
+
 } // namespace
 
-// The test shows page one, draws on it and leaves it, then exports both pages and reads the
-// picture of the first. Snapshots of the page's items from before and after the export, and again
-// once the page is back on show, are compared.
+// Each test shows page one, draws on it and leaves it, then exports both pages and reads the
+// pictures. Snapshots of the page's items from before and after an export, and again once the page
+// is back on show, are compared.
 class VisitedPageExportTest : public QObject
 {
     Q_OBJECT
 private slots:
     void shownPageExportsWithTheTeachersStrokes();
+    void cancelledExportLeavesThePageForTheNext();
 };
 
 void VisitedPageExportTest::shownPageExportsWithTheTeachersStrokes()
@@ -143,24 +186,15 @@
     const int widgets = QApplication::allWidgets().size();
 
     const QString target = folder.filePath("export");
-    ExportPPT2ImgModule worker;
-    QSignalSpy failed(&worker, &ExportPPT2ImgModule::sigExportFailed);
-    worker.setSaveFolderPath(target);
-    worker.setImgSize(QSize(1920, 1080), QSize(1920, 1080));
-    worker.setPPTData(document.ids, document.table);
-    // The page on show is supplied as a ready picture, in page-2's own grey.
-    worker.setCurImg(1, QPixmap::fromImage(plainImage(Qt::gray)));
-    // The path was only put together so far; the folder itself is made here, before the worker
-    // starts.
-    QDir().mkpath(target);
-    worker.start();
-    QVERIFY(finish(worker));
-    QCOMPARE(failed.count(), 0);
+    BoardExport run(document, 1, target);
+    run.worker.start();
+    QVERIFY(finish(run.worker));
+    QCOMPARE(run.failed.count(), 0);
 
     const QImage page(target + "/1.png");
     QCOMPARE(page.size(), QSize(1920, 1080));
     QCOMPARE(page.pixelColor(200, 150), QColor(Qt::red));
-    QVERIFY(paintedIn(page, QRect(100, 795, 200, 10), Qt::white));
+    QVERIFY(paintedIn(page, strokeBand(QPointF(100, 800), 10), Qt::white));
     QVERIFY(paintedIn(page, QRect(500, 100, 300, 200), Qt::white));
     QVERIFY(paintedIn(page, QRect(900, 100, 300, 200), Qt::white));
     QVERIFY(paintedIn(page, QRect(1100, 500, 700, 400), Qt::white));
@@ -169,11 +203,14 @@
     // A point below the poem, which ends at y 900, and clear of the other items: the background
     // stays white there.
     QCOMPARE(page.pixelColor(1500, 1000), QColor(Qt::white));
+    // Page two is the picture handed over, with nothing of page one on it.
+    const QImage second(target + "/2.png");
+    QCOMPARE(second.size(), QSize(1920, 1080));
+    QVERIFY(!paintedIn(second, second.rect(), Qt::gray));
 
     // The same items, where they were, in no scene until the page is shown.
     QCOMPARE(placementsOf(*shown), before);
-    for (BaseGraphicsItem *item : shown->drawItems)
-        QVERIFY(!item->scene());
+    QVERIFY(inNoScene(*shown));
     // The same count as before the export: drawing film, sound and poem left no extra widget
     // behind.
     QCOMPARE(QApplication::allWidgets().size(), widgets);
@@ -183,5 +220,58 @@
     QCOMPARE(placementsOf(*shown), before);
 }
 
+// The teacher cancels an export, goes on drawing and exports again: the items lent to the first
+// worker have to be back for the lesson and for the second worker.
+void VisitedPageExportTest::cancelledExportLeavesThePageForTheNext()
+{
+    const QPointF early(100, 800);
+    const QPointF late(600, 400);
+    QTemporaryDir folder;
+    MyScene scene(nullptr);
+    scene.setSceneRect(0, 0, 1920, 1080);
+    RenderDocument document;
+    PPTEditSliderData *shown =
+        document.add("page-1", Qt::white, {filledRect("rect", QRectF(100, 100, 200, 100), Qt::red)}, {},
+                     QSizeF(1920, 1080));
+    PPTEditSliderData *other = document.add("page-2", Qt::gray, {}, {}, QSizeF(1920, 1080));
+    scene.toggleScene(shown);
+    drawStroke(scene, early, 10);
+    scene.toggleScene(other);
+    QHash<BaseGraphicsItem *, Placement> before = placementsOf(*shown);
+
+    {
+        BoardExport cancelled(document, 1, folder.filePath("cancelled"));
+        cancelled.worker.start();
+        // However far the worker has come by now, its pictures have to go.
+        cancelled.worker.setIsExit(true);
+        QVERIFY(finish(cancelled.worker));
+        QCOMPARE(cancelled.failed.count(), 0);
+    }
+    QVERIFY(!QFile::exists(folder.filePath("cancelled/1.png")));
+    QVERIFY(!QFile::exists(folder.filePath("cancelled/2.png")));
+    QVERIFY(inNoScene(*shown));
+    QCOMPARE(placementsOf(*shown), before);
+
+    // The lesson goes on with the same items and one more stroke.
+    scene.toggleScene(shown);
+    QCOMPARE(shown->queryItem("rect")->scene(), &scene);
+    QCOMPARE(placementsOf(*shown), before);
+    drawStroke(scene, late, 10);
+    scene.toggleScene(other);
+    before = placementsOf(*shown);
+
+    BoardExport whole(document, 1, folder.filePath("whole"));
+    whole.worker.start();
+    QVERIFY(finish(whole.worker));
+    QCOMPARE(whole.failed.count(), 0);
+    const QImage page(folder.filePath("whole/1.png"));
+    QCOMPARE(page.size(), QSize(1920, 1080));
+    QCOMPARE(page.pixelColor(200, 150), QColor(Qt::red));
+    QVERIFY(paintedIn(page, strokeBand(early, 10), Qt::white));
+    QVERIFY(paintedIn(page, strokeBand(late, 10), Qt::white));
+    QVERIFY(inNoScene(*shown));
+    QCOMPARE(placementsOf(*shown), before);
+}
+
 TAVLO_TEST_CLASS(VisitedPageExportTest);
 #include "tst_visitedexport.moc"
